A line logged through Logf can come out wrong when one of its arguments logs a line of its own while it is being formatted. The outer line may then continue with the text and fields of the inner line's format, so its own wording and later arguments are lost. Whether this happens depends on where the two format strings lie in memory, so it is hard to spot and comes and goes between builds. The outer line should always show its own format with its own arguments, whatever its arguments log meanwhile. Other lines should read as they do today.

LogFormatted does not let fmt parse every format from scratch. It asks SplitFormatOf for a SplitFormat, which holds the format's text and the positions of its "{}" fields, and then FormatTo writes the text between the fields and formats one argument at each field. The split formats live in a thread_local array of eight slots, and SplitFormatOf returns a pointer into that array.

The trouble lies in how long that pointer is used. FormatTo calls fmt::vformat_to for each argument, and for a user-defined type that runs the type's own formatter. Nothing stops such a formatter from calling Logf, because the line is only written out by EndLine after the formatting is done. The inner call goes through SplitFormatOf on the same thread. If its format maps to the same slot and has different text, Split overwrites that slot while the outer FormatTo is still in the middle of its loop.

The outer loop then carries on with the inner format's data, because text, size, fields and field_at are all read again from the slot after each argument. A slot is chosen from the address and the length of the format, modulo 8, so whether two formats meet depends on how the program is laid out. That makes this an unpleasant fault: a harmless rebuild can make it appear or disappear, and the log gives no hint that a line is wrong.

Take an outer format "load {} of {} done" with two arguments, the first of which formats as A and logs "cache {}" on the way, and the second of which is 7. The outer split has fields equal to 2 and positions 5 and 11. Suppose both formats fall into one slot. FormatTo appends "load ", then formats the first argument, and during that call the slot becomes "cache {}", with fields equal to 1, position 6 and size 8. Back in the loop, from becomes 8, the loop ends because fields is now 1, and the tail from 8 to 8 is empty. After the time stamp the message reads "load A", and " of 7 done" is gone.

The opposite case is no better. If the inner format has more fields than the outer line has arguments, the loop runs on to a field for which args.get returns nothing. The check at the top of FormatTo has already passed by then, so it does not help. The empty argument goes to fmt, which probably reports a format error, and the outer line is then not written at all.

The smallest remedy would be to copy the whole SplitFormat onto the caller's stack, but that carries up to 192 characters of text along with every line, for no benefit. The text is already at hand: the caller passes format to LogFormatted, and that view stays valid for the whole call. The slot needs its own copy of the text only to recognise the format next time. What a line needs from the slot is just the plain flag, the field count and sixteen 16-bit positions, which come to a few dozen bytes.

So I separate the two roles. SplitFormat keeps only plain, fields and field_at, and its FormatTo takes the format it was split from and reads the literal text from there. A new FormatSlot holds the remembered text, its size, Holds and a SplitFormat. SplitFormatOf returns that SplitFormat by value, so an inner line may overwrite the slot freely without touching anything the outer line still reads.

I also consider marking a slot as in use while a line formats from it, and sending an inner line that finds it taken to fmt as a whole. That would work too, but it needs a counter that is released on every way out, including when a formatter throws, and it gives the inner line a different path from other lines. A value on the stack has nothing to release and leaves a single rule to understand.

With the example above, the outer line now holds fields 2 and positions 5 and 11 in its own copy. After the first argument, from is 7, so " of " is appended from the caller's format, then 7, then " done" from position 13 to the end. The message reads "load A of 7 done", whether or not the inner format has taken the slot in between.

Other cases should keep their results. A format longer than kMaxText used to give a null pointer and now gives a default SplitFormat whose plain is false, so LogFormatted still hands it to fmt::vformat_to. A format with escaped braces or other non-plain fields still has plain false after Split. A field without an argument still makes FormatTo return false before it appends anything. An inner line with the same format as the outer one was already safe, since Holds succeeds and nothing is rewritten. The order of lines does not change either: the inner line is complete before the outer one reaches EndLine.

Split itself keeps its loop. Only the source of text and size changes, from members to locals taken from the format. The positions are still stored as uint16_t, which is safe because SplitFormatOf turns away anything above 192 characters before Keep is called. The comments need care as well: the one on field_at has to refer to the format, and SplitFormatOf should say why it returns a copy, or somebody will turn it back into a pointer to save a few bytes.

A test has to force the collision rather than hope for it. It can define a type whose formatter logs eight formats of equal length, taken from consecutive addresses starting at a multiple of eight within one buffer aligned to 128 bytes, so that between them they reach all eight slots. An outer line with two or more fields, with that type as its first argument, must then show its full text and its later arguments in a capturing output, and the inner lines must come before it. A second case with inner formats that have more fields than the outer line has arguments would pin down that the outer line is still written.

@@ -105,24 +105,19 @@
 // format is about a third of what fmt spends on a typical line, and a thread
 // logs through few formats. Anything else (escaped braces, indices,
 // widths or precisions, long formats, many fields) is left to fmt as a whole.
+// Only the places of the fields are kept here, not the text, so that each line
+// can cheaply hold a copy of its own while it formats.
 struct SplitFormat {
-  static constexpr size_t kMaxText = 192;
   static constexpr size_t kMaxFields = 16;
 
-  uint16_t size = 0;
   bool plain = false;  // only "{}" fields; else fmt formats it
   uint8_t fields = 0;
-  uint16_t field_at[kMaxFields] = {};  // where each "{}" stands in text
-  char text[kMaxText] = {};
-
-  bool Holds(fmt::string_view format) const {
-    return size == format.size() && std::memcmp(text, format.data(), size) == 0;
-  }
-
-  // Keeps `format` (kMaxText characters at most) and finds its fields.
+  uint16_t field_at[kMaxFields] = {};  // where each "{}" stands in the format
+
+  // Finds the fields of `format`, whose length must fit a field_at.
   void Split(fmt::string_view format) {
-    size = static_cast<uint16_t>(format.size());
-    std::memcpy(text, format.data(), format.size());
+    const char* text = format.data();
+    const size_t size = format.size();
     fields = 0;
     plain = true;
     for (size_t i = 0; i < size && plain; ++i) {
@@ -135,9 +130,12 @@
     }
   }
 
-  // Appends the formatted text, as fmt would write it; false, with nothing
-  // appended, when a field has no argument (fmt reports that).
-  bool FormatTo(fmt::format_args args, LineBuffer& out) const {
+  // Appends the formatted text of `format`, the one that was split, as fmt
+  // would write it; false, with nothing appended, when a field has no argument
+  // (fmt reports that). An argument's formatter may log lines of its own, so
+  // nothing here may be read from the thread's slots.
+  bool FormatTo(fmt::string_view format, fmt::format_args args, LineBuffer& out) const {
+    const char* text = format.data();
     for (int k = 0; k < fields; ++k) {
       if (!args.get(k)) return false;
     }
@@ -148,20 +146,43 @@
       fmt::vformat_to(fmt::appender(out), "{}", fmt::format_args(&arg, 1));
       from = field_at[k] + 2u;
     }
-    out.append(text + from, text + size);
+    out.append(text + from, text + format.size());
     return true;
   }
 };
 
-// The formats a thread used last, by where their text lies.
-SplitFormat* SplitFormatOf(fmt::string_view format) {
+// A format that a thread used lately: its text, by which a later line
+// recognises it, and the places of its fields.
+struct FormatSlot {
+  static constexpr size_t kMaxText = 192;
+
+  uint16_t size = 0;
+  char text[kMaxText] = {};
+  SplitFormat split;
+
+  bool Holds(fmt::string_view format) const {
+    return size == format.size() && std::memcmp(text, format.data(), size) == 0;
+  }
+
+  // Keeps `format` (kMaxText characters at most) and finds its fields.
+  void Keep(fmt::string_view format) {
+    size = static_cast<uint16_t>(format.size());
+    std::memcpy(text, format.data(), format.size());
+    split.Split(format);
+  }
+};
+
+// The split of `format`, from the formats this thread used last, which are
+// found by where their text lies. Returned by value: while the caller formats
+// its arguments, a line logged by one of their formatters may take the slot.
+SplitFormat SplitFormatOf(fmt::string_view format) {
   static constexpr size_t kSlots = 8;
-  thread_local SplitFormat slots[kSlots];
-  if (format.size() > SplitFormat::kMaxText) return nullptr;
+  thread_local FormatSlot slots[kSlots];
+  if (format.size() > FormatSlot::kMaxText) return SplitFormat{};
   const auto where = reinterpret_cast<uintptr_t>(format.data());
-  SplitFormat& slot = slots[(where ^ (where >> 7) ^ format.size()) % kSlots];
-  if (!slot.Holds(format)) slot.Split(format);
-  return &slot;
+  FormatSlot& slot = slots[(where ^ (where >> 7) ^ format.size()) % kSlots];
+  if (!slot.Holds(format)) slot.Keep(format);
+  return slot.split;
 }
 
 }  // namespace
@@ -199,8 +220,8 @@
 void LogFormatted(fmt::string_view format, fmt::format_args args) {
   LineBuffer line;
   StartLine(CoarseNow(), line);
-  const SplitFormat* split = SplitFormatOf(format);
-  if (split == nullptr || !split->plain || !split->FormatTo(args, line)) {
+  const SplitFormat split = SplitFormatOf(format);
+  if (!split.plain || !split.FormatTo(format, args, line)) {
     fmt::vformat_to(fmt::appender(line), format, args);
   }
   EndLine(line);
